The ConstrainedTransform test moves and turns the parent but leaves its scale at one, so a constraint that wrongly stretched its offset with the parent would pass. Cover a parent that doubles in size, for each combination of constraints already tested, because the constraint promises a world offset that scale does not affect.

The four cases differ in which constraint is on and whether the component is enabled, but the parent gets the same treatment in each: it goes to (3, 0, 0) and turns 90 degrees about z. Its scale never changes. ConstrainedTransform is documented as keeping an offset in world axes that neither the parent's rotation nor its scale carries along, so the scale half of that promise goes unchecked here.

The gap shows with numbers. The child starts 1 above the parent, and the "both" case expects (3, 1, 0). An implementation that multiplied the stored offset by the parent's current scale would also give (3, 1, 0) while that scale is 1. With the parent scaled to 2 it would give (3, 2, 0), whereas the correct answer is still (3, 1, 0). For a free child the expected position does move: its local offset (0, 1, 0) is doubled and turned to (-2, 0, 0), so it ends at (1, 0, 0) instead of (2, 0, 0). The rows with a free position therefore also prove that the scaling really reached the child.

I put the scale into Case as a last member with a default of 1, so the existing rows keep their meaning and their expectations as they stand. Looping over scales inside the test would need the expected free position to be computed, and I prefer literal values that a reader can check by hand. The scale has to be set after the scene is built, next to the parent's move and turn. If it were in the scene's JSON, the constraint would record an offset that already includes it, and no scale would change afterwards for the constraint to resist.

The scale is uniform on purpose: a non-uniform one under a rotated child brings in shear, which is a question about Transform and not about this constraint. Whether the rotation is kept should not depend on the scale, so the new rows expect the same keepsRotation values as their unscaled counterparts. The comment above the test gives (2, 0, 0) as the free position, which holds only for the unscaled parent, so it has to mention the doubled case as well.

@@ -66,20 +66,27 @@
 
 // With the position constrained, the child stays at parent plus (0, 1, 0), which is (3, 1, 0).
 // Left free, its local offset turns with the parent from (0, 1, 0) to (-1, 0, 0), which puts it at
-// (2, 0, 0).
+// (2, 0, 0). A parent that also doubles in size stretches the free offset to (-2, 0, 0), which puts
+// the child at (1, 0, 0); the constrained position is the same as without the scaling.
 TEST_F(TransformTest, ConstrainedTransformKeepsItsWorldOffsetFromTheTurningParentAndItsOwnRotation) {
     struct Case {
         const char* what;
         bool position, rotation, enabled;
         glm::vec3 expectedPosition;
         bool keepsRotation;
+        float parentScale = 1.0f;
     };
-    // The parent moves from (2, 0, 0) to (3, 0, 0) and turns 90 degrees about z; the child sits 1 above it.
+    // The parent moves from (2, 0, 0) to (3, 0, 0), turns 90 degrees about z and takes the case's
+    // scale; the child starts 1 above it.
     const Case cases[] = {
         {"both", true, true, true, {3, 1, 0}, true},
         {"position only", true, false, true, {3, 1, 0}, false},
         {"rotation only", false, true, true, {2, 0, 0}, true},
         {"disabled", true, true, false, {2, 0, 0}, false},
+        {"both, parent doubled", true, true, true, {3, 1, 0}, true, 2.0f},
+        {"position only, parent doubled", true, false, true, {3, 1, 0}, false, 2.0f},
+        {"rotation only, parent doubled", false, true, true, {1, 0, 0}, true, 2.0f},
+        {"disabled, parent doubled", true, true, false, {1, 0, 0}, false, 2.0f},
     };
     for (const Case& c : cases) {
         const json constraint = {{"type", "ConstrainedTransform"}, {"constrainPosition", c.position}, {"constrainRotation", c.rotation}};
@@ -91,6 +98,9 @@
         Engine::Transform& parent = Find("Parent").GetTransform();
         parent.SetPosition({3, 0, 0});
         parent.SetRotation(Euler(0, 0, 90));
+        // Scaled only now, after the load: a scale given in the scene would already be part of the
+        // offset the constraint recorded.
+        parent.SetLocalScale(glm::vec3(c.parentScale));
         // The parent's move carries the child along at once; the constraint corrects it during
         // this frame.
         world->Frames(1);
